The checks in the PartsFormat test carry more scaffolding than they need. The refusal cases each repeat the same wrapper call around a helper whose true or false says little on failure. One of these cases needs a separate comment to say what is wrong with its arguments. Some Czech texts are also decoded explicitly where a plain literal would do. Please simplify the file so that each refusal reads as a pattern, its arguments and the reason, and a failure names that reason. Every existing case must stay, as strict as it is now.

The refusal test is built around a local lambda, `refuses`, which calls `FormatParts` in a try block, checks inside the catch that the message contains the pattern, and returns true or false. Seven `EXPECT_TRUE(refuses(...))` lines then feed it. The data that matters in each line is a pattern and an argument list, and the rest is repeated wrapping. The verdict is also split in two: whether an error came at all is judged by the outer `EXPECT_TRUE`, and whether the error names the pattern is judged inside the lambda.

That split makes failures awkward to read. If `%u` with -1 were to yield a text, the report would only say that `refuses` returned false. If an error came but left the pattern out, the report would point at the line inside the lambda and print the message, without saying which case produced it. Two of the cases share the pattern `%d`, one with the text "12" and one with 1.5, so even the pattern would not always settle it. Only the fraction case has a comment explaining why it must be refused.

I want a table, because the cases differ only in data. Each row holds the pattern, a `QVariantList` and a short reason. The reason takes over the job of the lone comment about the fraction, and it also tells the two `%d` rows apart in a failure message. A table gives up one thing, namely that a failing case no longer has its own line number, so the reason column is needed for more than documentation.

The loop can then do with one assertion. It starts with an empty `message`, calls `FormatParts`, and copies `e.Message()` when an `EConvertError` arrives. After that it expects `message` to contain the pattern. None of the patterns in the rows is empty, so an empty message can never contain one, and a row that yields a text fails just as it does today. A message that leaves out the pattern fails as well. Any other type of exception still escapes the catch, because only `EConvertError` is caught, as now.

Take `%d` with 1.5. Today `refuses` catches the error, checks the message for `%d` and returns true, so the outer expectation passes. In the loop, the same error fills `message`, which contains `%d`, and the row passes. If `FormatParts` returned "1" instead, the present code would report a false from `refuses`, while the loop would report the pattern `%d` together with the reason that a fraction is not cut to 1. The `%u` row with -1 works in the same way, and its reason speaks of a negative value for an unsigned conversion.

I considered moving the try and catch into a function in the unnamed namespace beside `S`. The test sources are compiled in batches, though, so a new name there could meet the same name from another test. With a single loop there is also only one caller, so keeping the code inside the test is both safer and shorter. `EXPECT_THROW` would check the type of the exception but would not hand me its message, and the check that the message names the pattern must stay.

The argument lists need some care. `FormatParts` has a variadic template beside the overload that takes a `QVariantList`, and the rows must reach the latter. A `const QVariantList` member matches both equally well, and the non-template function wins, so the list is not wrapped into a single argument. The braces in a row initialise the list from its elements, just as they do for the lambda's parameter now, so `{1}` is a list with one integer and `{}` is an empty list.

The same trimming applies to the text helpers. `FormatParts` takes its pattern as a `QString`, and a `const char*` converts to one as UTF-8, so `QString::fromUtf8(c.pattern)` in the number loop adds nothing. Comparing a `QString` with a narrow literal decodes it as UTF-8 too, and the `Kč        EUR` check already relies on that, so the expected texts "75% Náhled - Faktury" and "1,00 Kč" can be plain literals. I leave the arguments of those calls alone, because passing a `QString` and passing a `const char*` go through different `Arg` overloads and both deserve to stay exercised.

In `S`, the constant `nb` is a whole string holding one character, used as the replacement for another one-character string. Replacing one `QChar` by another says the same thing directly, and `S("1_000,00")` still gives 1, U+00A0, then 000,00. The comment on `S` already names U+00A0, so the constant is probably not missed anywhere. Finally, the opening comment describes the last test as going through a lambda that returns true. That becomes false, so it has to describe the table of refusals instead.

@@ -2,8 +2,8 @@
  * Checks the texts that FormatParts builds from a pattern and its arguments in Czech style, with a
  * decimal comma and no-break spaces between thousands. A table runs one number through each
  * pattern, single checks cover integers, texts and argument places, and FormatNumber is tried on a
- * whole value. The last test goes through a lambda that turns an EConvertError into true, so a
- * pattern that still yields a text fails.
+ * whole value. The last test is a table of patterns and arguments that must end in an EConvertError
+ * naming the pattern, so a pattern that still yields a text fails.
  */
 #include "lib/utils/PartsFormat.h"
 #include "lib/utils/UtilsErrors.h"
@@ -15,10 +15,9 @@
 using namespace orbela::lib;
 
 namespace {
-const QString nb(QChar(0x00A0));
 // An underscore becomes U+00A0 after decoding, so no expected text can show a real underscore;
 // ordinary spaces stay as they are and mark padding.
-QString S(const char* utf8) { return QString::fromUtf8(utf8).replace(QStringLiteral("_"), nb); }
+QString S(const char* utf8) { return QString::fromUtf8(utf8).replace(QLatin1Char('_'), QChar(0x00A0)); }
 } // namespace
 
 TEST(PartsFormat, Numbers)
@@ -44,7 +43,7 @@
         {"%.3e", 1234.5, "1,23E+003"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatParts(QString::fromUtf8(c.pattern), c.value), S(c.text)) << c.pattern << " " << c.value;
+        EXPECT_EQ(FormatParts(c.pattern, c.value), S(c.text)) << c.pattern << " " << c.value;
 }
 
 TEST(PartsFormat, IntegersTextsAndPlaces)
@@ -54,35 +53,40 @@
     EXPECT_EQ(FormatParts("%3.3d", 7), "007");
     EXPECT_EQ(FormatParts("%5d|%-5d|", -42, 42), "  -42|42   |");
     EXPECT_EQ(FormatParts("%x", 255), "FF");
-    EXPECT_EQ(FormatParts("%d%% Náhled - %s", 75, QStringLiteral("Faktury")), QString::fromUtf8("75% Náhled - Faktury"));
+    EXPECT_EQ(FormatParts("%d%% Náhled - %s", 75, QStringLiteral("Faktury")), "75% Náhled - Faktury");
     EXPECT_EQ(FormatParts("%-10s%-10s|", QStringLiteral("Kč"), QStringLiteral("EUR")), "Kč        EUR       |");
     EXPECT_EQ(FormatParts("%.3s", QStringLiteral("Pokladna")), "Pok");
     EXPECT_EQ(FormatParts("%*d", 4, 5), "   5");
     // An index also moves the place from which later specifiers go on: after %0:s the plain %s
     // takes argument 1, so the text ends in b.
     EXPECT_EQ(FormatParts("%1:s %0:s %s", QStringLiteral("a"), QStringLiteral("b")), "b a b");
-    EXPECT_EQ(FormatParts("%.2n %s", 1.0, "Kč"), QString::fromUtf8("1,00 Kč"));
+    EXPECT_EQ(FormatParts("%.2n %s", 1.0, "Kč"), "1,00 Kč");
     EXPECT_EQ(FormatNumber(1000), S("1_000,00"));
 }
 
 TEST(PartsFormat, RefusesWhatItCannotWrite)
 {
     // Each throws a Czech error naming the pattern, never writes half a text.
-    const auto refuses = [](const QString& pattern, const QVariantList& args) {
+    const struct {
+        const char* pattern;
+        QVariantList args;
+        const char* why; // tells the rows apart in a failure
+    } cases[] = {
+        {"%d", {QStringLiteral("12")}, "a text for an integer"},
+        {"%n", {QStringLiteral("12")}, "a text for a number"},
+        {"%d", {1.5}, "a fraction, which is not cut to 1"},
+        {"%s %s", {QStringLiteral("jen jeden")}, "one argument for two conversions"},
+        {"%q", {1}, "an unknown type"},
+        {"konec %", {}, "no type after the percent sign"},
+        {"%u", {-1}, "a negative value for an unsigned conversion"},
+    };
+    for (const auto& c : cases) {
+        QString message; // stays empty when a text is written, and so never contains the pattern
         try {
-            FormatParts(pattern, args);
+            FormatParts(c.pattern, c.args);
         } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.Message().contains(pattern)) << e.Message().toStdString();
-            return true;
+            message = e.Message();
         }
-        return false;
-    };
-    EXPECT_TRUE(refuses("%d", {QStringLiteral("12")}));
-    EXPECT_TRUE(refuses("%n", {QStringLiteral("12")}));
-    // A fraction is refused for %d, not cut to 1.
-    EXPECT_TRUE(refuses("%d", {1.5}));
-    EXPECT_TRUE(refuses("%s %s", {QStringLiteral("jen jeden")}));
-    EXPECT_TRUE(refuses("%q", {1}));
-    EXPECT_TRUE(refuses("konec %", {}));
-    EXPECT_TRUE(refuses("%u", {-1}));
+        EXPECT_TRUE(message.contains(c.pattern)) << c.pattern << ", " << c.why << ": " << message.toStdString();
+    }
 }
